The tackle probability tests leave direction mostly unchecked. The server-formula cases all have the player at the origin with body angle 0. The cases where an opponent's body is seen use only 0 and 180 degrees, where turning the wrong way makes no difference. Few cases look at the other side of the body. The opponent table also builds a second world per case, which leaves `Mem` null for the rest of the test. Please cover turned bodies and both sides for my own and an opponent's tackle, and keep the opponent cases in the fixture's own world.

The weakness I want to close is about direction. A tackle probability depends on where the ball lies relative to a body, so the turn from pitch coordinates into body coordinates is the step most likely to go wrong. The box table does contain turned players, but the two formula tests pass `Vector(0, 0)` and 0 as position and body. An implementation that ignored the body angle in the formula branch would satisfy those checks.

The opponent table has a subtler version of the same gap. The rows with `bodyConf` 1, the only ones where his real body angle counts, use 180 or 0 for `body`. Turning by plus 180 and by minus 180 lands on the same point, so a wrong sign in the turn would not show. The row with body 90 has confidence 0.9, and there he is assumed to face the ball, so that angle says nothing about the turn.

The sides are thin as well. In the box table, 0.57 aside is in and -0.58 aside is out, which measures one edge from inside and the other from outside. A box shifted slightly to the positive side could pass both rows. The seen opponent rows at 0.65 and 0.7 are both on the positive side. Mirroring these rows at the origin keeps the offsets exact, so the tight edge values stay usable there.

The opponent loop has another problem of its own. It constructs a `PerceivedWorld w` for each case while the fixture already is one. The `PerceivedWorld` constructor points `Mem` at its own `Memory`, and its destructor sets `Mem` to null. After the first case the fixture's world is therefore no longer the registered one, and the checks after the loop run with `Mem` null. They probably pass because this query never reads `Mem`, but a test should not depend on that.

A fresh world per case is not needed. The last checks of that test change `pos_conf` on the held player and get a different answer from the same query, so the answer follows the object's current fields. I can take one opponent from the fixture's pool and set his body before each case. Asking `GetNewPlayer` for number 9 on every case would be worse, because it could leave duplicates in the pool.

Sharing the world changes one condition: the separate worlds do not get the tackle parameters that `SetUp` assigns. The present comment says that his box has no parameter check, so I run the whole table with `tackle_dist` at 2 and again at 2.5. That turns the comment into a check over the table instead of one ball at 1 m. The 2.5 pass also keeps the table running under a value that differs from the one the box is made for.

The `Opponent` helper always stamps `body_time` with cycle 100, even for confidence 0.9, which the table describes as not seen this cycle. I want the two fields to agree, so full confidence gets cycle 100 and anything less gets cycle 99. A small `Face` helper sets angle, confidence and time together, and `Opponent` uses it too. The opponent in the final checks has confidence 0.9 and so gets the earlier time, but the ball is straight ahead of him at 1 m, so the expected 1 holds either way.

For the turned cases I describe the ball as so far ahead of the body and so far aside, and convert that into a pitch position with one function. `Vector` has `Rotate`, which would be shorter, but the code under test probably goes through the same trigonometry, and a shared mistake could cancel out. Building a forward vector from `std::cos` and `std::sin` keeps the expected position independent. `<cmath>` is already included, so this needs only `<initializer_list>` for the loop over the two distances.

The poses are 90 and -135 degrees at (10, 10), 180 degrees at (-5, 0), and 37 degrees at (-30, 20). The 37 degree pose matters because neither axis of the body lines up with the pitch. The positions away from the origin catch a calculation that forgets to subtract the player's position. None of them coincides with my own position at the centre, so no opponent is placed on top of me.

Rounding is the main edge case. At 37 degrees, a ball placed exactly on the 1.5 m front edge could fall on either side of it, so the turned box cases use 1.45 and 1.55 ahead, 0.25 and 0.35 behind, and 0.5 and 0.65 aside. The exact edges stay in the tables at the origin. For the same reason I do not turn the ball that is level with the body, since a tiny rounding error would move it from behind the body to ahead of it. The turned formula checks allow 1e-4 instead of 1e-5.

Take the recorded parameters with a ball 1.5 m ahead and 0.9 m to the negative side, at body 37. The formula gives 1 - 0.75^6 - 0.72^6, about 0.6827. The present lines have that ball only on the positive side at body 0, where an unturned offset gives the same number. With the turned pose, leaving out the turn gives a different value and the check fails. With `tackle_dist` 2.5 and width 1, a ball 1 m ahead and 0.5 m aside should give about 0.9803.

For an opponent, a ball 1.55 m behind his body separates the two rules well. With confidence 1 the answer must be 0, because he is seen facing away. With confidence 0.9 it must be 1, because he is assumed to face the ball and 1.55 is within the 1.6 m reach. At 1.65 m behind, the 0.9 case must be 0. Using the same pose for both makes it clear that the confidence alone makes the difference.

My own query also deserves a turned check, because `GetPlayerTackleProb` for side 'l' and number 5 answers from my state. The fixture's `Me` takes a body angle, so I can put myself in each pose with the ball 1 m ahead and expect 1 - 0.5^6, about 0.9844, every time. If that query read body 0 instead of my real angle, it would fail at 180, where the ball would count as behind me.

Finally, I split the end of the opponent test into its own test. With the table now in the fixture's world, number 9 is already held there, and adding him again at (10, 0) would muddle which object answers. A separate test starts with an empty pool and states its subject plainly: a known opponent, an unknown one, and one whose confidence drops to 0.3. The existing expectations stay as they are, and both halves keep the check that the parameter complaint never appears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/RecordedTrace.h"
 #include "support/TraceCapture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const char* const kChanged = "Parametres of tackle was changed! Function GetTackleProb() must be changed";
+
+// Where a tackling player stands and where his body points.
+struct Pose {
+    Vector at;
+    float body;
+};
+const Pose kPoses[] = {{{10, 10}, 90}, {{10, 10}, -135}, {{-5, 0}, 180}, {{-30, 20}, 37}};
+
+// The ball `ahead` of the body and `aside` of it, without the agent's own trigonometry.
+Vector BallAt(const Pose& pose, float ahead, float aside)
+{
+    const float turn = pose.body * std::acos(-1.0f) / 180;
+    const Vector forward(std::cos(turn), std::sin(turn));
+    return pose.at + forward * ahead + Vector(-forward.y, forward.x) * aside;
+}
 
 // I am number 5 of side 'l' at the centre; the tackle parameters are the
 // ones the box was made for.
@@ -29,10 +45,21 @@
     {
         PlayerObject& p = *m.GetNewPlayer('r', n);
         Place(p, at, 100);
+        Face(p, bodyConf, body);
+        return p;
+    }
+
+    // Full confidence: his body was seen this cycle; less: a cycle ago.
+    static void Face(PlayerObject& p, float bodyConf, float body)
+    {
         p.body_ang = body;
         p.body_conf = bodyConf;
-        p.body_time = Time(100, 0);
-        return p;
+        p.body_time = Time(bodyConf == 1 ? 100 : 99, 0);
+    }
+
+    float Prob(const Pose& pose, float ahead, float aside)
+    {
+        return m.GetTackleProb(BallAt(pose, ahead, aside), pose.at, pose.body);
     }
 };
 
@@ -51,6 +78,8 @@
         {{0, 0}, 0, {-0.31f, 0}, 0},
         {{0, 0}, 0, {0.5f, 0.57f}, 1},   // the side edge counts
         {{0, 0}, 0, {0.5f, -0.58f}, 0},
+        {{0, 0}, 0, {0.5f, -0.57f}, 1},  // and is as far out on the other side
+        {{0, 0}, 0, {0.5f, 0.58f}, 0},
         {{10, 10}, 90, {10, 11.2f}, 1},  // turned: ahead is +y
         {{10, 10}, 90, {11.2f, 10}, 0},  // and +x is then to his side
         {{10, 10}, -135, {9, 9}, 1},
@@ -59,6 +88,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.GetTackleProb(c.ball, c.player, c.body), c.expected)
             << "ball (" << c.ball.x << ", " << c.ball.y << ") body " << c.body;
+    EXPECT_FALSE(trace.Contains(kChanged));
+}
+
+TEST_F(TackleProb, TheBoxTurnsWithTheBody)
+{
+    // A little inside and outside the edges, clear of the rounding of a turn.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE("body " + std::to_string(pose.body));
+        EXPECT_EQ(Prob(pose, 1.45f, 0), 1);
+        EXPECT_EQ(Prob(pose, 1.55f, 0), 0);
+        EXPECT_EQ(Prob(pose, -0.25f, 0), 1);
+        EXPECT_EQ(Prob(pose, -0.35f, 0), 0);
+        EXPECT_EQ(Prob(pose, 0.5f, 0.5f), 1);
+        EXPECT_EQ(Prob(pose, 0.5f, -0.5f), 1);
+        EXPECT_EQ(Prob(pose, 0.5f, 0.65f), 0);
+        EXPECT_EQ(Prob(pose, 0.5f, -0.65f), 0);
+    }
     EXPECT_FALSE(trace.Contains(kChanged));
 }
 
@@ -69,6 +115,8 @@
     m.tackle_dist = 2.5f;
     EXPECT_NEAR(m.GetTackleProb(Vector(1, 0), Vector(0, 0), 0), 1 - std::pow(0.4, 6), 1e-5);
     EXPECT_EQ(m.GetTackleProb(Vector(3.1f, 0), Vector(0, 0), 0), 0);
+    for (const Pose& pose : kPoses)
+        EXPECT_NEAR(Prob(pose, 1, -0.5f), 1 - std::pow(0.4, 6) - std::pow(0.5, 6), 1e-4) << "body " << pose.body;
     m.tackle_width = 0;
     EXPECT_EQ(m.GetTackleProb(Vector(1, 0), Vector(0, 0), 0), 0) << "no box, no division by zero";
 }
@@ -96,6 +144,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(m.GetTackleProb(c.ball, Vector(0, 0), 0), c.expected, 1e-5) << c.ball.x << " " << c.ball.y;
     EXPECT_NEAR(m.GetPlayerTackleProb('l', 5, Vector(1, 0)), 1 - std::pow(0.5, 6), 1e-5) << "my own test is the same";
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE("body " + std::to_string(pose.body));
+        EXPECT_NEAR(Prob(pose, 1.5f, -0.9f), 1 - std::pow(0.75, 6) - std::pow(0.72, 6), 1e-4);
+        EXPECT_EQ(Prob(pose, -0.2f, 0), 0);
+        Me(pose.at, 100, pose.body);
+        EXPECT_NEAR(m.GetPlayerTackleProb('l', 5, BallAt(pose, 1, 0)), 1 - std::pow(0.5, 6), 1e-4);
+    }
     EXPECT_FALSE(trace.Contains(kChanged));
 }
 
@@ -115,23 +170,52 @@
         {1, 180, {1.6f, 0}, 0},       // seen turned away: the ball is behind him
         {1, 180, {-1.6f, 0}, 1},      // seen, and the ball is ahead of him
         {1, 0, {-0.4f, 0}, 1},        // 0.4 m behind is still his
+        {1, 0, {0.5f, -0.65f}, 1},    // the side edge, alike on both sides
+        {1, 0, {0.5f, -0.7f}, 0},
         {1, 0, {0.5f, 0.65f}, 1},
         {1, 0, {0.5f, 0.7f}, 0},
         {0.9f, 0, {3.1f, 0}, 0},      // beyond 3 m
     };
-    for (const Case& c : cases) {
-        PerceivedWorld w;
-        w.Now(100);
-        w.Me(Vector(-20, 0), 100);
-        PlayerObject& him = *w.m.GetNewPlayer('r', 9);
-        Place(him, Vector(0, 0), 100);
-        him.body_ang = c.body;
-        him.body_conf = c.bodyConf;
-        EXPECT_EQ(w.m.GetOpponentTackleProb(9, c.ball, true), c.expected)
-            << "conf " << c.bodyConf << " body " << c.body << " ball (" << c.ball.x << ", " << c.ball.y << ")";
-    }
-
-    // His box has no parameter check; an unknown player is never a threat.
+    Me(Vector(-20, 0), 100);
+    PlayerObject& him = Opponent(9, Vector(0, 0), 1, 0);
+    for (float dist : {2.0f, 2.5f}) {
+        m.tackle_dist = dist;  // his box has no parameter check
+        for (const Case& c : cases) {
+            Face(him, c.bodyConf, c.body);
+            EXPECT_EQ(m.GetOpponentTackleProb(9, c.ball, true), c.expected)
+                << "tackle_dist " << dist << " conf " << c.bodyConf << " body " << c.body << " ball (" << c.ball.x
+                << ", " << c.ball.y << ")";
+        }
+    }
+    EXPECT_FALSE(trace.Contains(kChanged));
+}
+
+TEST_F(TackleProb, AnotherPlayersBoxTurnsWithHisSeenBody)
+{
+    PlayerObject& him = Opponent(9, Vector(10, 10), 1, 0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE("body " + std::to_string(pose.body));
+        const auto threat = [&](float ahead, float aside) {
+            return m.GetOpponentTackleProb(9, BallAt(pose, ahead, aside), true);
+        };
+        Place(him, pose.at, 100);
+        Face(him, 1, pose.body);
+        EXPECT_EQ(threat(1.55f, 0), 1);
+        EXPECT_EQ(threat(1.65f, 0), 0);
+        EXPECT_EQ(threat(-1.55f, 0), 0);
+        EXPECT_EQ(threat(0.5f, 0.6f), 1);
+        EXPECT_EQ(threat(0.5f, -0.6f), 1);
+        EXPECT_EQ(threat(0.5f, 0.75f), 0);
+        EXPECT_EQ(threat(0.5f, -0.75f), 0);
+        Face(him, 0.9f, pose.body);  // not seen this cycle: he may have turned round
+        EXPECT_EQ(threat(-1.55f, 0), 1);
+        EXPECT_EQ(threat(-1.65f, 0), 0);
+    }
+}
+
+TEST_F(TackleProb, AnOpponentWithoutAValidPositionIsNoThreat)
+{
+    // Number 9 is known until his confidence drops; number 4 never is.
     m.tackle_dist = 2.5f;
     Opponent(9, Vector(10, 0), 0.9f, 0);
     EXPECT_EQ(m.GetOpponentTackleProb(9, Vector(11, 0)), 1);
